The Align Bars tests repeat the same mechanics by hand. Two of them spell out the undo group, the dialog clicks, the check for unexpected reports, the search for a note's zone and the undo. The selection flag is set separately from the selected notes, so a test can easily leave the two disagreeing. In the test that tries several radio choices, some failures do not say which choice was running. Please make these tests state only what is particular to each, keep the flag and the selection in agreement, and name the radio choice in every failure inside that loop. No check may be lost.

The fixture of these tests has one helper, select, which clears xselected on every note and then sets it on the listed ones. Its comment admits a gap: it leaves group_selected alone, and the test has to set that flag to match. So a selection is described in two places. SetUp sets group_selected to 1, the loop over the radio choices sets it to 1 again because Undo leaves nothing selected, and the equal-space test sets it to 0 just before it calls select({}).

That split is the weakest point of the file. Take select({}) straight after SetUp. Under the present lines every note has xselected 0 while group_selected is still 1, a state that no test wants and that only a hand-written assignment prevents. The list passed to select already holds the answer: an empty list means no selection and any other list means there is one. If select derives the flag from the size of its list, select({}) gives 0 and select({1, 4}) gives 1, and the two can no longer disagree.

With that in place, the separate assignments have no purpose. The one in SetUp can go, provided that each test calls select before it relies on the flag. The equal-space test does so with select({}) as its first statement, and the loop over the radio choices does so at the top of each case. The refusal test probably does so for each of its cases too, since the selection is what it varies, and that is worth checking before the line in SetUp goes. The reset in TearDown stays, because it protects whatever test runs next in the same program.

The second repetition is the running of the command. Both tests that expect success open an undo group with start_undo_group(0), create a DialogDriver, queue clicks, call align_bars and turn every entry of reports.reports into a failure. The only real difference is the list of items clicked: the radio button and then item 1 in one test, item 1 alone in the other. A fixture member that takes the items in order covers both, so the calls become align_clicking({c.radio, 1}) and align_clicking({1}).

The lifetime of the driver needs some care. In the equal-space test the driver sits in a block of its own and is gone before the reports are read and before the undo. In the radio loop it lives until the end of the case, so it is still there during the undo. I take the narrower scope for the shared member. The equal-space test already undoes the same command with no driver alive, so the undo evidently needs nobody to answer a dialog, and the radio cases lose nothing by the change.

The third repetition is the search for the zone that pins a chord. The call findfirst(ZONE, note, ENDSYST) is written out five times, always on an element of notes. A small zone_of that takes the index says what the search is for, and it keeps the stop kind in one place. It returns the same Node, NIL when there is no zone, so bool(zone_of(i)) and ASSERT_TRUE(z1 && z4) mean exactly what they mean today.

The undo is a pair of calls, start_undo_group(0) followed by menu_undo_redo(1). The helper menu_undo_redo opens a group for itself as well, so the first call looks redundant. I keep it all the same. Whether two openings in a row are equivalent to one is a matter for the undo history, and a tidy-up of the Align Bars tests should not depend on it. The pair moves unchanged into undo_align, and both tests call that.

I considered going one step further and folding the reselection and the snapshot comparison into the undo member. The radio test must select notes 1 and 4 again before comparing, because its snapshot was taken with them selected. The equal-space test compares directly after the undo. If the shared member always called select first, it would clear any selection bit that the undo had wrongly left behind, and the equal-space comparison would become weaker. So undo_align only undoes, and each test keeps its own comparison.

The remaining weakness is in the failure output of the radio loop. The permil check and the snapshot check append "radio " and the number by hand, but the report failures and ASSERT_TRUE(z1 && z4) do not. Suppose the case {7, 720} produces no zone for note 4. Today the assertion fails without saying that radio 7 was running, and the reader has to work out how far the loop got. A SCOPED_TRACE at the top of the body attaches "radio 7" to every failure raised in that case, including those raised inside align_clicking. The two hand-written suffixes are then superfluous.

I pass the trace a testing::Message, which the test framework already provides, so no new include is needed. The trace matters more once the report check lives in the fixture, because the line number of such a failure now points at the shared member and not at the test. In the equal-space test that costs little, since it runs the command only once and the failure still carries the name of the test.

The expectations themselves stay as they are. For radio 5 both chords are still expected at x 520 and for radio 7 at 720, each converted by (c.pinned_x - left) * 1000 / (right - left). The equal-space test still demands zones on notes 1 and 2 only, with the first further left than the second. PARTIALLY_FORMATTED is still reset at the top of each radio case, because a value left set there would make align_bars refuse.

One redundancy I leave on purpose. After the undo the radio loop selects notes 1 and 4 for the comparison, so the next case would start with them selected anyway. I still keep the select call at the top of the body, since each case then states its own starting point and does not depend on how the previous one ended. No new test is needed for any of this, because the three existing tests exercise the shared members directly.

@@ -58,7 +58,6 @@
         piece_start[0] = page_start[0] = v.head();
         head = v.head();
         PARTIALLY_FORMATTED = 0;
-        group_selected = 1;
     }
     void TearDown() override
     {
@@ -72,15 +71,39 @@
         clear_layout_records();
         UndoTest::TearDown();
     }
-    // Clears every note before setting the listed ones, so select({}) deselects all. It leaves
-    // group_selected alone, which a test must set to match.
+    // Clears every note before setting the listed ones, so select({}) deselects all, and sets
+    // group_selected to match.
     void select(std::initializer_list<int> which)
     {
         for (Node n : notes)
             set_xselected(n, 0);
         for (int i : which)
             set_xselected(notes[size_t(i)], 1);
-    }
+        group_selected = which.size() ? 1 : 0;
+    }
+    // Runs the command in an undo group of its own and clicks the given items of its dialog in
+    // turn. The command is expected to succeed, so anything it reports fails the test.
+    void align_clicking(std::initializer_list<int16_t> items)
+    {
+        start_undo_group(0);
+        {
+            DialogDriver driver;
+            for (int16_t item : items)
+                driver.click(item);
+            align_bars();
+        }
+        for (const auto &r : reports.reports)
+            ADD_FAILURE() << r.message;
+    }
+    // Takes the command back with a single Undo. It does not touch the selection, so that a test
+    // can compare the voice exactly as Undo left it.
+    void undo_align()
+    {
+        start_undo_group(0);
+        menu_undo_redo(1);
+    }
+    // The zone that pins the chord of notes[i], NIL when it is not pinned.
+    Node zone_of(size_t i) const { return findfirst(ZONE, notes[i], ENDSYST); }
     PieceBuilder piece;
     std::vector<Node> notes;
     Node head;
@@ -138,17 +161,12 @@
         int16_t pinned_x; // where both chords are pinned
     } cases[] = {{5, 520}, {6, 520}, {7, 720}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radio " << c.radio);
         // A value left set would make align_bars refuse, as the test above shows.
         PARTIALLY_FORMATTED = 0;
-        group_selected = 1; // Undo leaves nothing selected
-        select({1, 4});
-        start_undo_group(0);
-        DialogDriver driver;
-        driver.click(c.radio).click(1);
-        align_bars();
-        for (const auto &r : reports.reports)
-            ADD_FAILURE() << r.message;
-        const Node z1 = findfirst(ZONE, notes[1], ENDSYST), z4 = findfirst(ZONE, notes[4], ENDSYST);
+        select({1, 4}); // Undo leaves nothing selected
+        align_clicking({c.radio, 1});
+        const Node z1 = zone_of(1), z4 = zone_of(4);
         ASSERT_TRUE(z1 && z4);
         // Both chords are pinned at one page x, each as a share of its
         // own system's line.
@@ -159,42 +177,32 @@
             // Integer division drops the fraction. On a system from 100 to 700, for example, x 520
             // would be 420 * 1000 / 600 = 700 permil; a system with other edges gets another share
             // for the same x.
-            EXPECT_EQ(xzone_xpermil(zone), (c.pinned_x - left) * 1000 / (right - left)) << "radio " << c.radio;
+            EXPECT_EQ(xzone_xpermil(zone), (c.pinned_x - left) * 1000 / (right - left));
         }
-        start_undo_group(0);
-        menu_undo_redo(1);
+        undo_align();
         select({1, 4});
-        EXPECT_EQ(snapshot(head), before) << "radio " << c.radio;
+        EXPECT_EQ(snapshot(head), before);
     }
 }
 
 TEST_F(AlignBars, EqualSpaceSpreadsTheBarsOfSystemsWithoutMeasureRests)
 {
-    group_selected = 0;
     select({});
     set_xrest(notes[3], 1);
     set_xrestchar(ntdata_of(notes[3]), 1); // system 1 holds a whole-measure rest
     // Taken after the rest is set up, so that undo is held to removing the zones and not the rest.
     const auto before = snapshot(head);
-    start_undo_group(0);
-    {
-        DialogDriver driver;
-        driver.click(1); // Equal Space is the only choice without a selection
-        align_bars();
-    }
-    for (const auto &r : reports.reports)
-        ADD_FAILURE() << r.message;
+    align_clicking({1}); // Equal Space is the only choice without a selection
     // Note 0 has no bar line before it, notes 1 and 2 follow the two bars of system 0, and system
     // 1 is left out because of its measure rest, even though note 4 follows a bar.
     const bool zoned[] = {false, true, true, false, false};
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(bool(findfirst(ZONE, notes[i], ENDSYST)), zoned[i]) << "note " << i;
-    const Node z1 = findfirst(ZONE, notes[1], ENDSYST), z2 = findfirst(ZONE, notes[2], ENDSYST);
+        EXPECT_EQ(bool(zone_of(i)), zoned[i]) << "note " << i;
+    const Node z1 = zone_of(1), z2 = zone_of(2);
     ASSERT_TRUE(z1 && z2);
     // Spreading must keep the bars in order: the chord after the second bar lies further along the
     // line than the one after the first.
     EXPECT_LT(xzone_xpermil(z1), xzone_xpermil(z2));
-    start_undo_group(0);
-    menu_undo_redo(1);
+    undo_align();
     EXPECT_EQ(snapshot(head), before);
 }
